The slide tests pin down the position of each frame, but they say little about the picture that a frame shows. The first buffer row is checked at only six chosen positions, and one of those is 0 for the information frame going out, although that motion comes to rest at 1. Single steps are not compared with the full run of positions either. I want the tests to cover the window on every frame of the four motions, to confirm that it fits the buffer, and to confirm that stepping through a motion gives the same positions and ends at rest.

The loop over the motion cases compares `SlidePositions` with a literal list and checks that the list has as many entries as the motion has frames. That covers the position in scan lines. What the user sees, however, is a window of buffer rows, and `SlideFirstRow` turns the position into that window's first row. Its only checks are six calls in `RestPositionsShowWholePictures`: two for the help panel and four for the information frame. None of them follows a motion from frame to frame.

One of the six calls also asks about the wrong place. It expects row 0 for `kInformationOut` at position 0 and labels that the browser screen. The bound of that motion is `kBounceNearZero`, which turns a position below 0 into 1, so the picture stays at position 1 for the remaining frames. The row there is also 0, because 1 div 16 is 0 and this motion has no row offset. I keep the check at 0, since it is still a correct statement about `SlideFirstRow`, and put a check at the real rest position beside it.

For the frames in between I prefer literal first rows to a formula in the test. A loop that computes position div 16 plus `rowOffset` would only repeat the rule under test, and it would agree with a wrong `rowOffset` in the motion itself. A written list fails in that case. It also matches the way the positions are already tested, and `Then` can fill in the repeated rest rows.

Two examples show what the lists capture. The help panel coming in has positions 81 and 75 on frames 5 and 6, which give rows 5 and 4. The information frame coming in has positions 190 and 210 on frames 19 and 20. With its row offset of 1 these give rows 12 and 14, so the window jumps over row 13 at full speed. Today no check asks for the row at any of these four positions. With the lists, each of them has an expected value.

The window is 26 rows high, so its first row alone does not show that it stays inside the buffer. The help buffer holds 6 panel rows, the 25 rows of the browser screen and a spare row, which makes 32. The information buffer holds two pictures of 25 rows and a spare row, which makes 51. The help panel going out ends at first row 6, and 6 plus 26 is exactly 32. The information frame coming in ends at 25, and 25 plus 26 is exactly 51. Both motions therefore use the spare row at rest, and a buffer one row shorter would be too small. I write the two sizes as sums, so that their parts remain readable.

The other gap is between `SlideStep` and `SlidePositions`. The step checks start from hand-picked states such as `{3, 8}` on frame 15, and the loop looks only at the finished list. I run each motion by single steps from its `startPosition` with velocity 0, count frames from 1, and compare the result with the same expected positions. This ties the public step function to the full table, including the first frames and the turn of the ramp.

The same run lets me check the velocity after the last frame, which the position list cannot show. A picture held at its bound has a constant position even while its velocity is not yet 0. The help panel coming in reaches 0 on frame 15 with velocity 7, and the velocity then falls by 1 a frame until it is 0 on frame 22, three frames before the end. The bounces of the other three motions are stopped by the velocity rule on the frame after the bound.

`SlideWindow` itself stays outside these tests, because it copies into text memory and waits for the vertical retrace. The functions I use are pure, so the tests need no screen. The expected values follow from the motion rules and the positions already pinned down, so the slide code should not need to change. Failure messages carry the motion's name, and the buffer check adds the position, so a failing frame is easy to find.

@@ -12,6 +12,18 @@
   const char* name;
   SlideMotion motion;
   std::vector<int> positions;
+};
+
+// Rows of the two buffers: both pictures, then the spare row for the window's 26th.
+constexpr int kHelpRows = 6 + 25 + 1;
+constexpr int kInformationRows = 25 + 25 + 1;
+
+// The first buffer row shown on every frame of a motion.
+struct WindowCase {
+  const char* name;
+  SlideMotion motion;
+  int bufferRows;
+  std::vector<int> firstRows;
 };
 
 std::vector<int> Then(std::vector<int> head, int rest, int count) {
@@ -35,6 +47,15 @@
   for (const MotionCase& c : cases) {
     EXPECT_EQ(SlidePositions(c.motion), c.positions) << c.name;
     EXPECT_EQ(c.positions.size(), static_cast<size_t>(c.motion.frames)) << c.name;
+    // The same run by single steps, which also shows that the motion has died out at the end.
+    SlideState s{c.motion.startPosition, 0};
+    std::vector<int> stepped;
+    for (int frame = 1; frame <= c.motion.frames; ++frame) {
+      s = SlideStep(c.motion, s, frame);
+      stepped.push_back(s.position);
+    }
+    EXPECT_EQ(stepped, c.positions) << c.name;
+    EXPECT_EQ(s.velocity, 0) << c.name;
   }
 }
 
@@ -54,6 +75,29 @@
   EXPECT_EQ(SlideStep(kHelpIn, {3, 8}, 15), (SlideState{0, 7}));
 }
 
+TEST(SlideMotions, WindowRowsFrameByFrame) {
+  const WindowCase cases[] = {
+      {"help in", kHelpIn, kHelpRows, Then({5, 5, 5, 5, 5, 4, 4, 3, 3, 2, 1, 1, 0, 0}, 0, 11)},
+      {"help out", kHelpOut, kHelpRows, Then({0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5}, 6, 11)},
+      {"information in", kInformationIn, kInformationRows,
+       Then({1,  1,  1,  1,  1,  2,  2,  3,  3,  4,  5,  5,  6,  7,  8,  9,  10,
+             11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 21, 22, 23, 23, 24, 24},
+            25, 11)},
+      {"information out", kInformationOut, kInformationRows,
+       Then({23, 23, 23, 23, 23, 22, 22, 21, 21, 20, 19, 19, 18, 17, 16, 15, 14,
+             13, 12, 10, 9,  8,  7,  6,  5,  4,  3,  3,  2,  1,  1,  0,  0},
+            0, 11)},
+  };
+  for (const WindowCase& c : cases) {
+    std::vector<int> firstRows;
+    for (const int position : SlidePositions(c.motion)) {
+      firstRows.push_back(SlideFirstRow(c.motion, position));
+      EXPECT_LE(firstRows.back() + kSlideWindowRows, c.bufferRows) << c.name << " at " << position;
+    }
+    EXPECT_EQ(firstRows, c.firstRows) << c.name;
+  }
+}
+
 TEST(SlideMotions, RestPositionsShowWholePictures) {
   // Help buffer: 6 panel rows, then the browser screen. Information buffer: the browser screen,
   // then the 25-row frame.
@@ -61,6 +105,7 @@
   EXPECT_EQ(SlideFirstRow(kHelpIn, 0), 0) << "the panel over the top of the browser screen";
   EXPECT_EQ(SlideFirstRow(kInformationIn, 384), 25) << "the whole frame";
   EXPECT_EQ(SlideFirstRow(kInformationOut, 0), 0) << "the browser screen";
+  EXPECT_EQ(SlideFirstRow(kInformationOut, 1), 0) << "the same, where the bounce leaves it";
   EXPECT_EQ(SlideFirstRow(kInformationOut, 383), 23);
   EXPECT_EQ(SlideFirstRow(kInformationIn, 1), 1);
 }
